When a still picture test fails, its output rarely says why. Malformed SVG gives no position, a missing kind of shape ends the test with a map lookup exception, and a write or read that fails drops the reason it returned. Make these failures explain themselves, and show which shapes and texts the parsed SVG held, so that a failure can be diagnosed from the test log.

The checks test the right things, but they discard most of what they know at the moment they fail. `parse` keeps only `reader.errorString()`, so malformed XML is reported without its place in the document. The shape counts go through `svg.elements.at("path")` and `svg.elements.at("rect")`, which throw `std::out_of_range` when no such element was counted. `writePicture` and `platform::readWholeFile` both return a `std::expected` with a `std::string` error, yet the test asserts only the truth of the first and dereferences the second unchecked. If the read failed, `*` or `->` on that result would be undefined behaviour rather than a failed check.

Suppose the pie chart's SVG held twelve filled `circle` elements and no `path`. Today `at("path")` throws, and the log shows a lookup exception instead of a count. With a lookup that gives 0 for an absent name, the check compares 0 with 12 and fails normally, and the accompanying trace reads `filled shapes: circle x12`, followed by the texts. For a correct pie chart the lookup gives 12, exactly as `at` does. Similarly, a parse error on line 3 at column 7 now gives only Qt's description, whereas the new text ends in ` at line 3, column 7`. Without an error the string stays empty, so `ASSERT_EQ(svg.error, "")` still passes.

I put the summary of the parsed picture in a `SCOPED_TRACE` straight after the parse check, rather than streaming it into each expectation. One statement then covers the counts, the name checks and everything later in the test, and GoogleTest prints it only with a failure. The cost is that a failed write also carries the list of shapes and texts, which is acceptable for a picture of nine files. Using `operator[]` for the counts would also avoid the exception, but `svg` is const and a lookup should not insert entries, so a small function using `find` fits better. I also leave the expected numbers alone and do not compare the whole map, because that would demand that a layout draws no other filled element, which is a different claim.

For the files, I keep each result in a named constant, so that the assertion can stream `error()` from the same call that failed. GoogleTest evaluates the streamed part only when the assertion fails, so `error()` is never called on a successful result. The reads become fatal assertions, since comparing contents makes no sense without them. The write into the missing folder still has to fail, and I do not pin its message, because the wording probably comes from the system.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both layouts still pass with the same expectations: 12 `path` elements, 9 `rect` elements, the SVG file equal to `svgOf(view.vectorPicture())`, and the PNG signature. Temporarily changing an expected count is a quick way to check how the trace reads.

@@ -59,8 +59,27 @@
             --depth;
         }
     }
-    if (reader.hasError()) parsed.error = reader.errorString().toStdString();
+    if (reader.hasError())
+        parsed.error = reader.errorString().toStdString() + " at line " +
+                       std::to_string(reader.lineNumber()) + ", column " +
+                       std::to_string(reader.columnNumber());
     return parsed;
+}
+
+// How many filled shapes are `name` elements; 0 when there are none.
+int shapeCount(const ParsedSvg& svg, const std::string& name) {
+    const auto found = svg.elements.find(name);
+    return found == svg.elements.end() ? 0 : found->second;
+}
+
+// What a failed check shows of the picture: its filled shapes, counted, and its texts.
+std::string describe(const ParsedSvg& svg) {
+    std::string description = "filled shapes:";
+    for (const auto& [name, count] : svg.elements)
+        description += " " + name + " x" + std::to_string(count);
+    description += "\ntexts:";
+    for (const std::string& text : svg.texts) description += "\n  \"" + text + "\"";
+    return description;
 }
 
 class StillPictureTest : public ::testing::TestWithParam<GraphType> {};
@@ -80,12 +99,13 @@
 
     const ParsedSvg svg = parse(svgOf(view.vectorPicture()));
     ASSERT_EQ(svg.error, "");
+    SCOPED_TRACE(describe(svg));
     // A sector for each of the twelve entries below the root; a tile for each of the nine
     // files, which cover their folders.
     if (GetParam() == GraphType::pieChart)
-        EXPECT_EQ(svg.elements.at("path"), 12);
+        EXPECT_EQ(shapeCount(svg, "path"), 12);
     else
-        EXPECT_EQ(svg.elements.at("rect"), 9);
+        EXPECT_EQ(shapeCount(svg, "rect"), 9);
     // The names written on the chart, the awkward one escaped (its control character shown as a
     // replacement character), and the centre's size.
     ASSERT_FALSE(graph.chartNames().empty());
@@ -99,10 +119,16 @@
 
     // Written by extension: SVG (any case), else PNG; atomically, so a bad place fails whole.
     TemporaryDirectory folder;
-    ASSERT_TRUE(writePicture(view, folder / "picture.SVG"));
-    EXPECT_EQ(*platform::readWholeFile(folder / "picture.SVG"), svgOf(view.vectorPicture()));
-    ASSERT_TRUE(writePicture(view, folder / "picture.png"));
-    EXPECT_EQ(platform::readWholeFile(folder / "picture.png")->substr(1, 3), "PNG");
+    const auto svgWritten = writePicture(view, folder / "picture.SVG");
+    ASSERT_TRUE(svgWritten) << svgWritten.error();
+    const auto svgFile = platform::readWholeFile(folder / "picture.SVG");
+    ASSERT_TRUE(svgFile) << svgFile.error();
+    EXPECT_EQ(*svgFile, svgOf(view.vectorPicture()));
+    const auto pngWritten = writePicture(view, folder / "picture.png");
+    ASSERT_TRUE(pngWritten) << pngWritten.error();
+    const auto pngFile = platform::readWholeFile(folder / "picture.png");
+    ASSERT_TRUE(pngFile) << pngFile.error();
+    EXPECT_EQ(pngFile->substr(1, 3), "PNG");
     EXPECT_FALSE(writePicture(view, folder / "missing/picture.svg"));
     graph.setFileController(nullptr);
 }
